The save batch tests cover a rename that fails at the landing only when the blocked target is the last file saved. They therefore do not show that files saved after the blocked one keep their old contents. Nothing checks that files saved by steps on two threads land in step order either. Both should be pinned down, because they decide which files a failed landing has replaced.

In the `fresh` case, `GlobalParas.xml` is made a directory, so its replacement fails in `batch.Commit()`. The listing afterwards shows a landed `CalFloor.xml` beside that directory. This proves that the file saved before the failure stays replaced, and that the failed file leaves no temporary file. With only these two files, however, nothing is queued behind the failure. The contract of `SaveBatch::Commit` also covers the files after a failed rename: their temporary files are removed, so their targets must stay as they were. If `Commit` carried on past a failure and threw at the end, the `fresh` case would still pass.

I cover this with the mirror image. `CalFloor.xml` is saved first and becomes the directory, while `GlobalParas.xml` already exists with the text "old partitions" and is saved second. After the throw, `GlobalParas.xml` must still read "old partitions", and the directory must hold just the two target names. A `Commit` that carried on would put new XML there and fail the first check. The old contents have to exist beforehand, because the entry names alone cannot tell an untouched file from a replaced one. I create the directory after both writes, as the `fresh` case does, so that the failure happens at the landing and not while a temporary file is being written.

The second gap concerns `RunSteps`, which promises to hand over files in the order of the steps although they run on two threads. The closing check of the steps test only asks that `CalFloor.xml` no longer reads "old floors" after everything has landed, and that is true for either landing order. A blocked target makes the order observable, because whatever comes before it is replaced and whatever comes after it is not.

So I run the same two steps in both list orders, block `GlobalParas.xml` each time and look at `CalFloor.xml`. With the floors step first, `CalFloor.xml` must differ from "old floors". With the partitions step first, it must still be "old floors". One order alone would be weaker: a batch that always landed `CalFloor.xml` first would pass with the floors step first, and only the reversed list exposes it. A hand-over in completion order could still pass by luck in a given run, so this check catches a fixed wrong order reliably and a racy one only sometimes. Adding sleeps to force the timing would slow the suite and tie it to how `RunSteps` schedules its steps, so I leave them out.

The loop gets its own test with a fresh `TempDir` per round, since a blocked directory must not leak into the next round, and `SCOPED_TRACE` names the order that failed. Both cases check their entries after the batch has gone out of scope, which is when the `fresh` case checks too. They use only what the headers already included in the test file provide, and the library itself needs no change because the expectations follow its stated contract.

@@ -70,6 +70,19 @@
   // GlobalParas.xml is the directory; no pending file is left.
   EXPECT_EQ(fresh.Entries(), (std::vector<std::string>{"CalFloor.xml", "GlobalParas.xml"}));
 
+  // The other way round: the file saved after the failing one keeps its old contents.
+  TempDir blocked;
+  blocked.Write("GlobalParas.xml", "old partitions");
+  {
+    SaveBatch batch;
+    WriteCalFloor(blocked.wpath(), {CString(L"1")});
+    WriteGlobalParas(blocked.wpath(), {L"一区"});
+    std::filesystem::create_directory(blocked.File("CalFloor.xml"));
+    EXPECT_THROW(batch.Commit(), TableFileError);
+  }
+  EXPECT_EQ(blocked.Read("GlobalParas.xml"), "old partitions");
+  EXPECT_EQ(blocked.Entries(), (std::vector<std::string>{"CalFloor.xml", "GlobalParas.xml"}));
+
   // Without a batch a save lands at once.
   WriteCalFloor(dir.wpath(), {CString(L"3")});
   EXPECT_NE(dir.Read("CalFloor.xml"), landed);
@@ -105,5 +118,29 @@
   EXPECT_NE(dir.Read("CalFloor.xml"), "old floors");
 }
 
+// The files of the steps land in list order: with GlobalParas.xml blocked, CalFloor.xml is
+// replaced only when its step is listed first.
+TEST(SaveBatchTest, StepsLandInTheOrderTheyAreListed) {
+  for (const bool floors_first : {true, false}) {
+    SCOPED_TRACE(floors_first ? "floors first" : "partitions first");
+    TempDir dir;
+    dir.Write("CalFloor.xml", "old floors");
+    const auto write_floors = [&] { WriteCalFloor(dir.wpath(), {CString(L"1")}); };
+    const auto write_partitions = [&] { WriteGlobalParas(dir.wpath(), {L"一区"}); };
+    {
+      SaveBatch batch;
+      if (floors_first) {
+        SaveBatch::RunSteps({write_floors, write_partitions});
+      } else {
+        SaveBatch::RunSteps({write_partitions, write_floors});
+      }
+      std::filesystem::create_directory(dir.File("GlobalParas.xml"));
+      EXPECT_THROW(batch.Commit(), TableFileError);
+    }
+    EXPECT_EQ(dir.Read("CalFloor.xml") != "old floors", floors_first);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"CalFloor.xml", "GlobalParas.xml"}));
+  }
+}
+
 }  // namespace
 }  // namespace reportdata
